After the user finishes with the sign-in window, the program confirms the session with a poll round if any watcher is enabled. The answer is given when that whole round has ended, even though its first successful lookup already proves that the sign-in works. With many watchers the user waits a long time for something already known. Give the positive answer as soon as the round has confirmed the session, and let the round carry on by itself. What happens later in that round no longer changes the answer. Rounds that confirm nothing should be judged at their end, as today.

When there are enabled watchers, `confirm()` remembers the login status as `before`, awaits `m_worker.pollOnce()` to its end, and only then compares the current status with `before`. A status that is `loggedIn` and differs from `before` decides the matter, and so does a signed-out one. The comparison is sound, but it is made too late: `pollOnce` covers a complete round, while the first lookup that gets an answer already settles the question. The delay therefore grows with the number of lookups in the round.

The missing piece is a way to notice the confirmation while the round is under way. `SessionState` has a `loginStatusChanged` signal, and the existing comment says that each answer is a new confirmation, so the status should change at the first successful lookup. `OneShot<bool>` suits the wait, because the first `resolve` wins and later ones do nothing. A new confirmation resolves it with true, the end of the round resolves it with false, and `confirm()` continues on whichever comes first.

The obvious alternative is to skip the round and always use `m_fetcher.verifyLogin()`, which would probably be quick. That would lose the round the user gets straight after signing in, and it would spend an extra lookup on something the round finds out anyway. Checking the status every `signInWaitStep` while the round runs would also work, but the signal is more direct and needs no timer. I therefore keep the round and only stop waiting for it once it has confirmed the session.

The round has to survive being left alone. I put `pollOnce` into a small coroutine that awaits it and then resolves the shared value, and I do not await that coroutine's task. The constructor already drops the task of `confirm()` in the same way, so detached coroutines are an established pattern here. The signal has to be connected before the round starts, because `pollOnce` may change the status before it first suspends.

Take a round with two watchers where `before` is `checking`. The first answer sets `loggedIn` with `confirmed` at second 1000, and the last answer moves it to second 1300. At present `confirmed(true)` is emitted only after `pollOnce` returns, so not before second 1300. With the new behaviour the status at second 1000 is `loggedIn` and differs from `checking`, so the wait ends there and `confirmed(true)` follows from the event loop, while the second watcher is still being looked up.

Now take a round in which no lookup gets an answer, with `before` equal to `loggedIn` at second 1000 and the status still the same at the end. The present comparison leaves `isDecided` false, and `verifyLogin()` runs. In the new flow the signal brings no new confirmation, the end of the round resolves the value with false, and the same comparison is made once more. It is false again, so `verifyLogin()` still runs. Making that comparison at the end also covers a status that changed without the signal being noticed.

I only end the wait early for a confirmation, never for a signed-out status. A signed-out status in the middle of a round may be followed by the sign-in window opening for the user's help, and the loop has to see that window before it gives an answer. Once a confirmation has arrived, I keep it in a local flag and use it in the final `confirmed` signal. Otherwise a status that moves on to `checking` in the short time before the coroutine resumes would turn a proven sign-in into a failure. The flag is reset on every pass of the loop, so reopening the window leads to a fresh judgement.

Lifetime needs some care. `SignIn` may be destroyed while the round is running, so the helper touches neither the session nor the worker after its wait. It only disconnects by the connection handle, which is safe even when the sender is gone. `confirm()` then checks `self` before it reads any member. A second sign-in during a round that is still running needs nothing new, because the loop already waits while `m_worker.isBusy()`; only its comment should mention this case. A caller that exits the program on the answer from `run()` could now cut the round short, so that still has to be checked.

A test should use a round with at least two lookups, hold back the second one, and expect `confirmed(true)` while the worker is still busy. Letting the session die after the first answer should not produce another signal. A round without answers should still lead to one `verifyLogin()` call, and a round that ends signed out should still give `confirmed(false)` without that call.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr auto signInWaitStep = 200ms;
+
+/// Whether `now` comes from an answer later than `before`: each answer is a new confirmation.
+bool isNewConfirmation(const SASLoginStatus& now, const SASLoginStatus& before) {
+    return now.state == SASLoginStatus::Case::loggedIn && now != before;
+}
+
+/// One round; its end resolves `isConfirmed` where no answer has done so.
+QCoro::Task<> runRound(Worker& worker, OneShot<bool> isConfirmed) {
+    co_await worker.pollOnce();
+    isConfirmed.resolve(false);
+}
+
+/// Starts a round. True as soon as the session is confirmed anew, while the round goes on by
+/// itself; false at the end of a round in which that was not noticed.
+QCoro::Task<bool> confirmInRound(SessionState& session, Worker& worker, SASLoginStatus before) {
+    const OneShot<bool> isConfirmed;
+    const auto connection = QObject::connect(
+        &session, &SessionState::loginStatusChanged, &session, [&session, before, isConfirmed] {
+            if (isNewConfirmation(session.loginStatus(), before))
+                isConfirmed.resolve(true);
+        });
+    runRound(worker, isConfirmed);
+    const bool answer = co_await isConfirmed;
+    // Neither the session nor the worker is touched any more: they may be gone by now.
+    QObject::disconnect(connection);
+    co_return answer;
+}
 
 } // namespace
 
@@ -46,9 +73,10 @@
     if (std::exchange(m_isConfirming, true))
         co_return;
     const QPointer self(this);
+    bool isConfirmed = false;
     do {
-        // What the window has cut short may not have noticed yet, and what needs the user's help
-        // has not decided anything.
+        // What the window has cut short may not have noticed yet, the round of an earlier
+        // confirmation may still go on, and what needs the user's help has not decided anything.
         while (self &&
                (m_worker.isBusy() || m_fetcher.isVerifying() || m_session.isLoginWindowOpen()))
             co_await m_clock.sleep(signInWaitStep);
@@ -57,16 +85,18 @@
         m_worker.forgetRevivalAttempt();
         // Whoever has just signed in wants to know whether it works.
         m_standBack.lift();
+        isConfirmed = false;
         bool isDecided = false;
         if (!enabledOf(m_watchers.listSearches()).isEmpty()) {
             const SASLoginStatus before = m_session.loginStatus();
-            co_await m_worker.pollOnce();
+            // The first answer is enough; nobody has to wait for the rest of the round.
+            isConfirmed = co_await confirmInRound(m_session, m_worker, before);
             if (!self)
                 co_return;
-            // A round without any answer says nothing; each answer is a new confirmation.
+            // A round without any answer says nothing.
             const SASLoginStatus& now = m_session.loginStatus();
-            isDecided =
-                now.isLoggedOut() || (now.state == SASLoginStatus::Case::loggedIn && now != before);
+            isConfirmed = isConfirmed || isNewConfirmation(now, before);
+            isDecided = isConfirmed || now.isLoggedOut();
         }
         if (!isDecided)
             co_await m_fetcher.verifyLogin();
@@ -74,5 +104,7 @@
     if (!self)
         co_return;
     m_isConfirming = false;
-    Q_EMIT confirmed(m_session.loginStatus().state == SASLoginStatus::Case::loggedIn);
+    // The round may have gone on to a check of its own since it confirmed the session.
+    Q_EMIT confirmed(isConfirmed ||
+                     m_session.loginStatus().state == SASLoginStatus::Case::loggedIn);
 }
